Let the simulator's command line accept an option and its value as one word, joined by an equals sign, as in `--seed=7` or `--screen=960x640`. Today such a word is refused as an unknown argument. The two-word form also cannot carry a value that begins with two dashes, because that is taken for the next option, and the joined form should allow it. An empty joined value, as in `--script=`, should be reported as an unusable value. The two-word form must keep working as it does now, and the usage text should mention the new spelling.

`readRunOptions` compares each argument as a whole against the option names. An argument is `--help`, `-h`, a name that `takesValue` admits, or a problem. `--seed=7` equals none of the names in the list that `takesValue` walks, so it ends as "unknown argument --seed=7". Many command-line tools accept the joined spelling, so people will type it out of habit, and the message does not tell them that only the equals sign is at fault.

There is a second, smaller gap. When the value is a separate argument, the loop refuses it if it starts with `optionPrefix`, so that `--writable --seed` is reported as a missing folder. That check is right, because the two cases look the same there. It does mean that `--writable --odd` has no reading in which `--odd` is the folder. With the value attached to the name there is no such doubt, so the joined form can take it.

I cut the argument at its equals sign before asking `takesValue`, and carry the result as a name plus an optional value. If the value is absent, the loop fetches the next argument exactly as before. From there both spellings meet in the same `readValue` call. The alternative is to teach `takesValue` and `readValue` to recognise names with an equals sign behind them, but then each comparison in both functions would need a second form. Rewriting the argument list up front into separate words would be worse: `--writable=--odd` would become two words and run into the two-dash check again.

The cut belongs at the first equals sign. The option names in the list contain none, while a path or a class name given as the value may. `--script=runs/a=b.txt` therefore gives the name `--script` and the value `runs/a=b.txt`. Cutting at the last one would give the name `--script=runs/a`, which is unknown.

An empty value needs to stay distinct from no value. `--script=` has an equals sign, so its value is present and empty, and it must not swallow the following argument. An optional string expresses that difference directly. `readValue` already returns false for an empty value before it looks at the option, so the outcome is "unusable value for --script: ", the same as for `--script ""`. The comment there speaks only of an empty argument from the shell, so it has to cover the joined case as well.

Help keeps its comparison against the whole argument, ahead of the cut. `--help=x` is an unknown argument today and remains one, since `--help` is not among the names that take a value. For unknown names the message goes on repeating the complete argument, so `--bogus=1` still gives "unknown argument --bogus=1". For an unusable value the message should name the option and the value separately, which is how the two-word form reads.

Take the arguments `--screen=800x600`. Under the present lines `takesValue("--screen=800x600")` is false and the reading carries "unknown argument --screen=800x600". Under the new lines the name is `--screen` and the value is `800x600`, `takesValue` admits the name, and `readValue` hands the text to `readScreen`, as it does for `--screen 800x600`. Take `--writable=--odd` next. It is also an unknown argument at present. Afterwards the value is `--odd`, and it never meets the two-dash check because no following argument is consulted.

The position in the argument list matters too. In the two-word form the loop steps `index` past the value, and in the joined form it must not. `--screen=800x600 --host none` has to read `--host` as the next option. Keeping the step inside the branch that fetches the next argument ensures that, and it also keeps the bounds check beside the access it protects.

`SimulatorRun.cpp` prints the problem together with `usageText()`, so the usage text is where a user would learn of the spelling. One sentence before the line about the trace is enough; doubling each option's entry would bury the descriptions. The desktop front end calls the shared readers for seeds, host modes and pixel sizes, and their behaviour does not move. It probably walks its own arguments, so I expect its command line to stay as it is.

Tests should pin that a joined option gives the same options as its two-word form, and that both forms mix in one command line. They should also cover a value containing a second equals sign, a value beginning with two dashes, `--script=` followed by another option, and `--help=x` as an unknown argument. A case for `--writable --seed` should confirm that the two-word form still reports "--writable needs a value".

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words into a `RunOptions`, a help request or the first problem met.
- * `readRunOptions` walks the arguments in pairs: `takesValue` admits the option name, the next
- * argument is taken as its value, and `readValue` converts and stores it. The readers for seeds,
- * host modes and pixel sizes answer with an empty optional on bad text, which becomes a problem
- * message here.
+ * `readRunOptions` walks the arguments option by option: `splitAtEquals` cuts a joined
+ * "--name=value" apart, `takesValue` admits the option name, the next argument is taken as the
+ * value when none was joined to the name, and `readValue` converts and stores it. The readers for
+ * seeds, host modes and pixel sizes answer with an empty optional on bad text, which becomes a
+ * problem message here.
  */
 #include "sim/RunOptions.h"
 
@@ -39,8 +40,8 @@
 
 // Reads the value of one option into `options`; false when the value cannot be used.
 bool readValue(std::string_view option, const std::string& value, RunOptions& options) {
-    // An empty argument, as a shell passes for "", is refused for each option, so no option stores
-    // an empty path or class name.
+    // An empty value, as a shell passes for "" or as "--script=" leaves after the equals sign, is
+    // refused for each option, so no option stores an empty path or class name.
     if (value.empty()) return false;
     if (option == "--screen") return readScreen(value, options);
     if (option == "--script") {
@@ -61,6 +62,21 @@
         options.startClass = value;
     }
     return true;
+}
+
+// One argument taken as an option: its name and, when joined by an equals sign, its value.
+struct OptionWord {
+    std::string name;
+    // Empty optional without an equals sign; an empty string when nothing follows the sign.
+    std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, since no option name has one but a path may: "--script=a=b" gives
+// "--script" and "a=b".
+OptionWord splitAtEquals(const std::string& argument) {
+    std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 bool takesValue(std::string_view option) {
@@ -100,16 +116,21 @@
     // A repeated option overwrites the earlier value. Help wins only if the loop reaches it: after
     // an unknown argument the problem is returned first.
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& option = arguments[index];
-        if (option == "--help" || option == "-h") return {std::nullopt, true, ""};
-        if (!takesValue(option)) return unusable("unknown argument " + option);
-        // The next option is not this one's value: "--writable --seed" lacks the folder.
-        if (index + 1 == arguments.size() || arguments[index + 1].starts_with(optionPrefix))
-            return unusable(option + " needs a value");
-        // Stepping `index` here keeps the value from being read as an option. A single dash passes
-        // the check above, so "--seed -1" fails later, as an unusable value.
-        const std::string& value = arguments[++index];
-        if (!readValue(option, value, options)) return unusable("unusable value for " + option + ": " + value);
+        const std::string& argument = arguments[index];
+        if (argument == "--help" || argument == "-h") return {std::nullopt, true, ""};
+        OptionWord word = splitAtEquals(argument);
+        if (!takesValue(word.name)) return unusable("unknown argument " + argument);
+        if (!word.value) {
+            // The next option is not this one's value: "--writable --seed" lacks the folder. A value
+            // that does begin with two dashes can be joined: "--writable=--odd".
+            if (index + 1 == arguments.size() || arguments[index + 1].starts_with(optionPrefix))
+                return unusable(word.name + " needs a value");
+            // Stepping `index` here keeps the value from being read as an option. A single dash
+            // passes the check above, so "--seed -1" fails later, as an unusable value.
+            word.value = arguments[++index];
+        }
+        if (!readValue(word.name, *word.value, options))
+            return unusable("unusable value for " + word.name + ": " + *word.value);
     }
     return {options, false, ""};
 }
@@ -124,6 +145,7 @@
            "  --host sim|none let the simulated host answer, or leave the host to the script\n"
            "  --start CLASS   run this screen class after the launch\n"
            "  --screen WxH    the device's size in pixels (default: 960x640)\n"
+           "A value may also be joined to its option by an equals sign, as in --seed=7.\n"
            "The trace goes to standard output, one JSON object a line.\n";
 }
 
